On the Port Setup page, hovering over a combo box or once-per-hour box tells the user nothing, so in a long row or column it is easy to change the wrong port. Each combo box and once-per-hour box on the page should show a short hint naming its port, as the row's label does, and what it sets. The Logger Host combo should get one too.

The page is built from Make and MakeRow, which give a control its name, its bounds and, if one is passed, a caption. Neither sets a hint, and Control starts with an empty hint_, so CBHostPortSetup gets its position and its items but Hint() returns an empty string. The numbered combos and once-per-hour boxes come from MakeRow, so they start the same way. The toolkit already has what is needed: Control declares SetHint, described as the text shown while the pointer rests on the control.

The once-per-hour boxes need this most. MakeHourHeaders puts "Once" and "per Hour" above a whole column, so what a box means is written only at the top, and which port it belongs to is written only on the row's label. A hint that joins the two answers both questions at the box itself. For the combos, the hint also says which setting the list holds, such as the port type or the serial format.

I take the port name from the label's Caption() instead of computing a port number again. Analog and pump rows count from 1 in their arrays, while their labels may carry different port numbers, so a second calculation could drift away from what the user reads. A small template, SetRowHints, takes the label row and the control row with the same array length N, so pairing rows of different sizes does not compile. It starts at 1 because MakeRow leaves element 0 empty. Passing the hint through MakeRow instead would mean changing a shared header, and it would fix the text before any later change to a caption.

The order matters, because SetHint stores a copy of the text. I therefore set all the hints together after CBHostPortSetup has its items, when the rows and their labels exist. If a caption is changed at run time later, the hint will not follow it; whether any other code does that still has to be checked. For a box whose row label reads "Port 16", Hint() gives "" today and will give "Port 16: once per hour". For the host combo, HostType already ends in a colon, so I append only " serial format", and Hint() goes from "" to "Logger Host: serial format".

SetHint touches neither the items, the chosen index, the check state nor the bounds, and properties written from code fire no event, so handlers and the setup record are unaffected. A test should build the page and compare the hint of the first and last control in each row with the caption of the label in the same row. That catches both an off-by-one in the loop and a row paired with the wrong labels. It should also pin the exact host combo text, so that a doubled colon would show up.

@@ -16,6 +16,18 @@
 using namespace toolkit;
 
 namespace {
+
+// Gives each control of a numbered row the hint "<its label's caption>: <what>", as in
+// "Port 9: once per hour". The port's name is read from the label beside the control, so the
+// hint and the label always agree; call it once the captions are final. Slot 0 of both rows is
+// empty.
+template <class T, std::size_t N>
+void SetRowHints(const std::array<Label*, N>& labels, const std::array<T*, N>& controls,
+                 const std::string& what) {
+  for (int n = 1; n < static_cast<int>(N); ++n) {
+    controls[n]->SetHint(labels[n]->Caption() + ": " + what);
+  }
+}
 
 // "Once" over "per Hour", above a column of once-per-hour boxes.
 void MakeHourHeaders(Form& form, TabSheet* sheet, const std::string& stem, int left, int top,
@@ -85,6 +97,19 @@
   CBHostPortSetup = Make<ComboBox>(form, sheet, "CBHostPortSetup", 172, 284, 89, 21);
   CBHostPortSetup->SetItems(kvlink::FormatComboItems(/*logger=*/false));
 
+  // Hints that name the port and the setting, so that a control can be told from its neighbours
+  // without following the row to its label or the column to its header. They are set here, after
+  // every row has its final captions.
+  SetRowHints(LBS, ComboMeter, "port type");
+  SetRowHints(LBS, CBPortSetup, "serial format");
+  SetRowHints(LBS, SOPH, "once per hour");
+  SetRowHints(LBAnalogPort, CBAnalog, "analog channel state");
+  SetRowHints(LBAnalogPort, AOPH, "once per hour");
+  SetRowHints(LBPumpPort, CBPump, "pump state");
+  SetRowHints(LBPumpPort, POPH, "once per hour");
+  // The host label's caption already ends in a colon.
+  CBHostPortSetup->SetHint(HostType->Caption() + " serial format");
+
   FlashSetupGB1 = Make<GroupBox>(form, sheet, "FlashSetupGB1", 512, 304, 113, 97, "Flash Setup");
   // These buttons are made with the group box as their parent instead of the sheet, so they are
   // positioned inside it.
